Every text-label and cross-hair setter that accepts its value raises OnChange, even when that value is the one already held. The owning chart turns each OnChange into a repaint request, so code that re-applies the same colour, caption or position asks for repaints that change nothing.

Setters should raise OnChange only when the stored property really changes. This includes the label's SetFont, captions that are equal once control characters are replaced, and cross-hair layers that are equal once limited to 1 to 16. Cross-hair Assign should keep notifying once each time it copies from another cross-hair.

The setters of TCustomTextLabel and TCrossHair share one shape: assign Value to the field, then call Changed, which raises OnChange. None of them looks at the value the field held before. The header describes OnChange as raised after every property change, but the code raises it after every store, which is a weaker condition. The difference shows whenever a caller passes the value that is already there.

That difference has a cost because of who listens. The owning chart turns OnChange into a repaint request, so a redundant store is not a free assignment. Callers do configure labels by running through a set of properties: the simulation's tool code sets a background and a border colour on a label, and the mouse code of the chart sets a cross-hair's PosX. If such code runs again with unchanged inputs, which is probably common for readouts and for a pointer that moves along one axis, each call asks for a picture identical to the current one.

The chart may well merge several requests into one paint, and I would have to check that before claiming a particular saving. Even then, one redundant store while nothing else is happening is enough to make a finished chart paint again. The object that owns the property is the only place that knows cheaply whether anything changed, so the test belongs in the setters and not in the listener or in every caller.

The simplest form would be an early return in each setter that compares Value with the field. It works, but it repeats the comparison in every setter next to the assignment, and a copy that compares one field and assigns another would be easy to miss. I prefer a small file-local template, Store, which compares, assigns when the values differ, and returns whether it assigned. Each setter then reads as one statement: if Store changed the field, call Changed. The template sits in an anonymous namespace, so the header and the classes' interfaces stay as they are.

Store takes the field by reference and the new value by value, both of type T. The field types visible in the setters are double, int, bool, TColor, enumerations and std::string, and all of them have operator==. Taking the value by value lets the caption setter move its cleaned string in, and Store moves it on into the field. Since std::move is then used in the template, I include the standard header utility directly and do not depend on another header bringing it in.

Floating-point positions need a moment's thought, because PosX and PosY are compared exactly. Exact comparison is right here: a tolerance would have to know the chart's scale, and a small step in world coordinates can be many pixels on a narrow axis. A NaN compares unequal to everything, so storing one always counts as a change and notifies as it does today. Negative zero compares equal to zero, so that store is skipped, and the position it stands for is the same.

The label's SetLayer rejects values outside 1 to 16 before it reaches the store. That check stays first, so an out-of-range layer is still dropped silently. Only the accepted values now go through the comparison: a label on layer 5 that receives SetLayer(5) raises OnChange today and raises nothing afterwards, while SetLayer(6) stores 6 and notifies in both cases.

The cross-hair's SetLayer behaves differently, because it clamps. There the value to compare is the clamped one, not the argument. Take a cross-hair already on layer 16 that receives SetLayer(20). The present line computes 16, stores 16 over 16 and calls Changed. With the new line Store receives 16, finds the field equal and returns false, so no notification follows. From layer 3 the same call still stores 16 and raises OnChange once.

Captions have the same trap. SetCaption replaces control characters other than the line feed with spaces before it stores the text, so the raw argument can differ from the held caption although the result does not. Suppose the caption is "898 K" and a caller passes the same text with a tab in place of the space. Today the cleaned string "898 K" is moved over an equal one and OnChange is raised. Comparing the cleaned string makes this a store without effect, whereas comparing the raw argument would have let it through.

SetFont does not store a field of its own; it copies into the label's font, whose Assign raises OnChange through the font. TFont offers SameAs, which is true when all properties equal those of the other font, so SetFont can return before Assign when the incoming font matches. The old test for the label's own font becomes redundant, because a font always equals itself under SameAs. I still say so in the comment, since the case deserves to be recognised. The null check has to stay and has to come first.

Edits made directly through Font() do not pass through SetFont. They reach the label through the font's own OnChange, and whether a font setter notifies for an unchanged value is decided in TFont. I leave that alone, and the comment at the top keeps saying that font edits arrive through the same Changed.

Cross-hair Assign is the one path I deliberately leave unconditional. Its declared contract is that it copies every setting and raises OnChange once, and a caller may reasonably read that as a promise that holds for each copy. It is already a batch with a single notification, so it does not multiply repaint requests the way a run of setters does. I state this in the file comment, because otherwise a reader would expect the rule for setters to apply there too.

What callers lose is the ability to force a repaint by storing an unchanged value. The owning control has Invalidate and Repaint for that purpose, so a setter is a poor way to ask for it, but it is worth searching the program for a caller that depends on it. Existing tests that count notifications deserve the same look: a check that passes a default value, such as layer 1 on a fresh object, and expects a notification would be asserting the behaviour this work removes.

Tests should count OnChange calls for both classes. For each setter, a new value should raise the count by one and the same value again should leave it. Beyond that I would pin down the cases where the argument and the stored value differ: SetLayer(20) on a cross-hair at layer 16, a tab against a space in a caption, and SetFont with a separate font that has equal properties. A last check should confirm that assigning one cross-hair to another with identical settings still notifies exactly once.

@@ -1,12 +1,27 @@
 /*
  * Stores each text-label and cross-hair property and raises the object's OnChange through Changed
- * after every store. The label's own font reports its changes through the same Changed, so editing
- * the font notifies like any setter. Cross-hair Assign copies all fields first and notifies only
- * once.
+ * when the stored value differs from the old one. A setter given the value already held raises
+ * nothing, so it asks for no repaint. The label's own font reports its changes through the same
+ * Changed, so editing the font notifies the label's listener too. Cross-hair Assign copies all
+ * fields first and notifies only once, whether or not a field differed.
  */
 #include "chart/text_label.h"
 
 #include "platform/property_registry.h"
+
+#include <utility>
+
+namespace {
+
+// Stores Value in Field and returns whether that changed the field. The comparison is exact; a NaN
+// equals nothing, so storing one always counts as a change.
+template <class T> bool Store(T &Field, T Value) {
+  if (Field == Value) return false;
+  Field = std::move(Value);
+  return true;
+}
+
+} // namespace
 
 TCustomTextLabel::TCustomTextLabel() : font_(std::make_unique<TFont>()) {
   // The lambda captures this, so font edits reach the label's listener.
@@ -24,58 +39,47 @@
 }
 
 void TCustomTextLabel::SetPosX(double Value) {
-  posX_ = Value;
-  Changed();
+  if (Store(posX_, Value)) Changed();
 }
 void TCustomTextLabel::SetPosY(double Value) {
-  posY_ = Value;
-  Changed();
+  if (Store(posY_, Value)) Changed();
 }
 void TCustomTextLabel::SetLayer(int Value) {
   // Out-of-range values are dropped silently: SetLayer(17) keeps the old layer and raises nothing.
   if (Value < 1 || Value > 16) return;
-  layer_ = Value;
-  Changed();
+  if (Store(layer_, Value)) Changed();
 }
 void TCustomTextLabel::SetShadowDx(int Value) {
-  shadowDx_ = Value;
-  Changed();
+  if (Store(shadowDx_, Value)) Changed();
 }
 void TCustomTextLabel::SetShadowDy(int Value) {
-  shadowDy_ = Value;
-  Changed();
+  if (Store(shadowDy_, Value)) Changed();
 }
 void TCustomTextLabel::SetColorShadow(TColor Value) {
-  colorShadow_ = Value;
-  Changed();
+  if (Store(colorShadow_, Value)) Changed();
 }
 void TCustomTextLabel::SetAlignment(TAlignment Value) {
-  alignment_ = Value;
-  Changed();
+  if (Store(alignment_, Value)) Changed();
 }
 void TCustomTextLabel::SetVerticalAlignment(TVerticalAlignment Value) {
-  verticalAlignment_ = Value;
-  Changed();
+  if (Store(verticalAlignment_, Value)) Changed();
 }
 void TCustomTextLabel::SetAttachToData(TTxtLblAttachMode Value) {
-  attachToData_ = Value;
-  Changed();
+  if (Store(attachToData_, Value)) Changed();
 }
 void TCustomTextLabel::SetColorBkg(TColor Value) {
-  colorBkg_ = Value;
-  Changed();
+  if (Store(colorBkg_, Value)) Changed();
 }
 void TCustomTextLabel::SetColorBorder(TColor Value) {
-  colorBorder_ = Value;
-  Changed();
+  if (Store(colorBorder_, Value)) Changed();
 }
 void TCustomTextLabel::SetTransparent(bool Value) {
-  transparent_ = Value;
-  Changed();
+  if (Store(transparent_, Value)) Changed();
 }
 void TCustomTextLabel::SetFont(TFont *Value) {
-  // A null font, or the label's own font, is ignored.
-  if (Value && Value != font_.get()) font_->Assign(*Value); // raises OnChange through the font
+  // A null font is ignored, and so is one with equal properties, which covers the label's own font.
+  if (!Value || Value->SameAs(*font_)) return;
+  font_->Assign(*Value); // raises OnChange through the font
 }
 void TCustomTextLabel::SetCaption(const std::string &Value) {
   std::string clean = Value;
@@ -85,49 +89,41 @@
     // space, while a line feed (10) stays as the line separator.
     if (u < 32 && u != 10) c = ' ';
   }
-  caption_ = std::move(clean);
-  Changed();
+  // The cleaned text is compared, so a tab where the old caption has a space changes nothing.
+  if (Store(caption_, std::move(clean))) Changed();
 }
 void TCustomTextLabel::SetMode(TTxtLblMode Value) {
-  mode_ = Value;
-  Changed();
+  if (Store(mode_, Value)) Changed();
 }
 void TCustomTextLabel::SetVisible(bool Value) {
-  visible_ = Value;
-  Changed();
+  if (Store(visible_, Value)) Changed();
 }
 
 void TCrossHair::Changed() {
   if (OnChange) OnChange(this);
 }
 void TCrossHair::SetPosX(double Value) {
-  posX_ = Value;
-  Changed();
+  if (Store(posX_, Value)) Changed();
 }
 void TCrossHair::SetPosY(double Value) {
-  posY_ = Value;
-  Changed();
+  if (Store(posY_, Value)) Changed();
 }
 void TCrossHair::SetColor(TColor Value) {
-  color_ = Value;
-  Changed();
+  if (Store(color_, Value)) Changed();
 }
 void TCrossHair::SetMode(TCrossHMode Value) {
-  mode_ = Value;
-  Changed();
+  if (Store(mode_, Value)) Changed();
 }
 void TCrossHair::SetLineType(TPenStyle Value) {
-  lineType_ = Value;
-  Changed();
+  if (Store(lineType_, Value)) Changed();
 }
 void TCrossHair::SetLineWid(int Value) {
-  lineWid_ = Value;
-  Changed();
+  if (Store(lineWid_, Value)) Changed();
 }
 void TCrossHair::SetLayer(int Value) {
   // Clamps rather than ignoring: 0 becomes 1, and 20 becomes 16.
-  layer_ = Value < 1 ? 1 : (Value > 16 ? 16 : Value);
-  Changed();
+  // The clamped value is compared, so 20 on layer 16 raises nothing.
+  if (Store(layer_, Value < 1 ? 1 : (Value > 16 ? 16 : Value))) Changed();
 }
 
 void TCrossHair::Assign(TPersistent *Source) {
